The lane tests check that ending a view's hit taker stops its pushes, but only on a view without listeners whose hits had already failed. Also cover a listened-to view, and one whose hits still land, so a taker that outlives its end is caught.

When a unit's object goes, its view must stop passing hits and pushes to the unit's rules state. The test ends with a push of 5 on `otherView` and expects the resistance to stay at `resist - 5`. That covers pushes on a view nobody listens to. It says nothing about hits, because the hits of `other` have probably already been cut off by a throwing attacker earlier in the test. An `EndHitTaker` that forgot the hits would therefore still pass.

The listened-to view is a separate case. The first request for `OnReceiveDamage` or `OnReceiveKnockBackDamage` turns the taker into ordinary first subscriptions on both streams, so ending it there means disposing those subscriptions instead of letting go of a directly held rules state. The first enemy's view is already in that condition when `heard` is compared, and its pushes still land, so I can use it right there. Its hits have probably stopped by then, so a push is the useful probe. For the hits I want a fresh enemy, since neither earlier view can show that a working hit is stopped.

On the first view, the last entry of `heard` is "push 15", so the resistance loss stands at 15. Once the taker is ended, another push of 5 should still reach the listener and read "push 15" again. If the subscription survived, it would read "push 20". Checking that `heard` grows from five entries to six matters as well: without it, a stream that went silent would leave the old "push 15" at the back and pass.

On the fresh enemy, one hit of 10 has to land first, giving `endedHp - 10`; otherwise a view that never took hits would pass. The same hit after the end must leave that value, whereas a surviving taker would give `endedHp - 20`. I read the starting hit points from this unit itself, so the check does not depend on the other two enemies. Both checks run synchronously and need no frame step.

@@ -388,6 +388,13 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"hit 20", "push 10", "hit 20", "hit 20", "push 15"}));
     EXPECT_EQ(logged("attack unreadable"), 1);
 
+    // Ending the taker takes the rules state off the stream and leaves the listener on it: the
+    // fourth push is heard, but the resistance loss it reads stays at 15.
+    view->EndHitTaker();
+    push();
+    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.back(), "push 15");
+
     // The same without listeners, as in a battle.
     const auto other = SpawnEnemy(50001);
     ASSERT_TRUE(other);
@@ -419,6 +426,21 @@
     otherView->ReceiveKnockBackDamage(
         AppBattle::Units::KnockBackDamageCalculator(std::make_shared<FixedPusher>(5), std::nullopt));
     EXPECT_EQ(other->Individual()->KnockBackResistNow(), resist - 5);
+
+    // A view whose hits still land when its taker is ended: the end stops the hits too.
+    const auto ended = SpawnEnemy(50001);
+    ASSERT_TRUE(ended);
+    const auto endedView = View(ended);
+    const int endedHp = ended->Individual()->Hp();
+    const auto hitEnded = [&] {
+        endedView->ReceiveDamage(AppBattle::Units::DamageCalculator(
+            std::make_shared<FixedAttacker>(10.0f, AttackType::Short), std::nullopt));
+    };
+    hitEnded();
+    EXPECT_EQ(ended->Individual()->Hp(), endedHp - 10);
+    endedView->EndHitTaker();
+    hitEnded();
+    EXPECT_EQ(ended->Individual()->Hp(), endedHp - 10);
 }
 
 TEST_F(LaneWiringTest, TheBastionsSecondHitIsItsPinchAndTheThirdItsDeath) {
